In the layout editors, a pad whose note lies outside the MIDI range has the same fill as a playable pad with its LED off. Only the small label differs. Give such silent pads a visible mark of their own so that dead areas of a layout stand out.

In `paint`, each pad's hexagon is filled with `fill`, and nothing after that fill except the label depends on whether the pad can sound. A silent pad shows no LED colour, so while it is untouched its fill equals that of a playable pad whose LED is off. The layouts label such a pad "-", which is a tiny hint on a crowded honeycomb. Transposing a layout upwards can push a whole corner past note 127, and the user should see that at a glance.

I keep the fill as it is and draw a thin hexagon inside the pad when `LayoutLeds::isPlayable (note)` is false. A separate fill colour for silent pads would be the obvious alternative, but the fill stands for the LED state, and a touched silent pad can be lit yellow by the device. An outline leaves that information intact. Its colour comes from `textColourOn (fill, look)`, so it contrasts with whatever fill lies beneath, and an alpha of 0.6 keeps it weaker than the label.

Take `half` as 20. With note 130, the present code fills the pad and goes straight on to the pressure ring and label; the new code also strokes a hexagon of radius 16 with a thickness of 1.5. With note 60, `isPlayable` is true and the pad is painted as before. Radius and thickness both scale with the pad, so the mark stays in proportion on small pads, and a pad size of 0 gives a stroke of no thickness.

The mark goes directly after the fill, so the pressure ring of a touched pad is painted over it and stays fully visible. It uses a path of its own, because `paths[pad]` must keep holding just the pad's hexagon for hit-testing. A test should paint notes -1, 0, 127 and 128 with the same LED state and find the mark on the first and last only. It should also check that the fill at a point clear of both label and outline is the same for all four.

@@ -63,6 +63,18 @@
     // The lighter colour goes on top, so the order of the arguments doesn't matter. The result
     // runs from 1 for equal colours to 21 for black on white.
     return (juce::jmax (la, lb) + 0.05) / (juce::jmin (la, lb) + 0.05);
+}
+
+// Marks a pad that plays no MIDI note with a thin hexagon inside its rim, since its fill alone
+// looks like that of a playable pad whose LED is off. With radius 20 the hexagon's radius is 16
+// and the line is 1.5 thick.
+void drawSilentMark (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour)
+{
+    juce::Path outline;
+    outline.addPolygon (centre, 6, radius * 0.8f, 0.0f);
+    // Partly transparent, so that the mark stays weaker than the label.
+    g.setColour (colour.withAlpha (0.6f));
+    g.strokePath (outline, juce::PathStrokeType (radius * 0.075f));
 }
 } // namespace
 
@@ -150,6 +162,11 @@
         const auto fill = colourOf (shown, look);
         g.setColour (fill);
         g.fillPath (paths[pad]);
+
+        // Before the pressure ring, so that the ring of a touched pad covers the mark and not the
+        // other way round.
+        if (! LayoutLeds::isPlayable (note))
+            drawSilentMark (g, centre, static_cast<float> (half), textColourOn (fill, look));
 
         if (pressed)
         {
